In the channel wizard, an address field that looks empty can still hold a place in its recent-address list, so the Down key skips addresses or does nothing. This happens after an item is added. An emptied address field should start from the top of its list.

An editable QComboBox keeps two separate things: the text in its edit field and currentIndex, the row the arrow keys step from and the popup highlights. setEditText changes only the text. cmdAddItem_Click empties cboURL[4] with setEditText(QString()), so if the address was picked from the list, its row stays current behind a blank field. Form_Load does the same to every combo right after FillURLCombo. QComboBox makes the first item inserted into an empty list current, so at load row 0 is probably current behind the blank field too; that depends on how FillURLCombo fills the list.

Take three recent addresses A, B and C. The user picks C, fills in the title and abstract and presses Add. The field is blank but currentIndex is still 2, so Down finds no row below and nothing happens. With the index reset to -1, Down moves to row 0 and gives A, the most recent address. At load, if row 0 is current, Down gives B and passes over A; with a single recent address, Down does nothing at all. After the reset, Down gives A in both situations.

Both places need the same two steps, so I put them in one small helper, emptyCombo, in the anonymous namespace: setCurrentIndex(-1), then clearEditText. The second call looks redundant when a row was selected, but a typed address can stand in the field while the index is already -1, and clearing the text explicitly makes the result independent of what setCurrentIndex does in that case. Calling clear() instead would be wrong, because it would throw away the list of recent addresses as well.

The list's contents and order stay as they are, and so do the blank text and the focus returning to cboURL[4] after Add. An empty list is harmless, since its index is already -1. A test should load the form with a few recent addresses and expect currentIndex -1, empty text and an unchanged item count on each combo. It should then select a row in cboURL[4], add an item and expect the same state there, and repeat that with an address typed by hand.

@@ -77,6 +77,15 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     tq::frmPlugin::Place(combo, left, top, width, 315);
     return combo;
+}
+
+// Empties an address field and leaves its list as it is. Emptying the text alone would keep the
+// list's current row, and the arrow keys would then step on from that row behind a blank field;
+// with no row current they start at the most recent address.
+void emptyCombo(QComboBox* combo) {
+    combo->setCurrentIndex(-1);
+    // A typed address can stand in the field without any row being current.
+    combo->clearEditText();
 }
 
 // The steps' titles, by step number.
@@ -288,8 +297,8 @@
     for (QComboBox* combo : cboURL) {
         // All five combos are filled the same way.
         FillURLCombo(combo);
-        // The list offers the recent addresses; the field starts empty.
-        combo->setEditText(QString());
+        // The list offers the recent addresses; the field starts empty, with none of them chosen.
+        emptyCombo(combo);
     }
 }
 
@@ -381,7 +390,7 @@
     // later reads those rows in order.
     new QTreeWidgetItem(lvwItems, {url, title, abstract});
     // The fields are emptied and focus returns to the URL, so the next item can be typed at once.
-    cboURL[4]->setEditText(QString());
+    emptyCombo(cboURL[4]);
     cboURL[4]->setFocus();
     txtItemTitle->clear();
     txtItemAbstract->clear();
